When a texture is bound as a pixel shader resource and OMSetRenderTargets then binds the same part of it as a colour target, both bindings stay in place. The next draw can then sample the texels it is writing, which OpenGL leaves undefined, while Direct3D 11 resolves the conflict by emptying the shader resource slot. OMSetRenderTargets should do the same for colour targets, even when those targets are already bound. Sampling one mip level or array slice while drawing into another must keep working. A slot emptied this way stays empty until the application binds something to it again.

OMSetRenderTargets currently looks only at the output side. It collects the requested views into wanted, compares them with m_targets and m_depthStencil, and replaces the references when something differs. It never looks at what the pixel shader is set to read, although that record is in the same object, in m_draw.

The gap shows in a very common sequence. An application samples a texture in one pass, and in the next pass it renders into that texture without first clearing the shader resource slot. Direct3D 11 allows this because the runtime empties the slot when the target is bound. Here the slot keeps its view, so the next draw has the same image both attached to the framebuffer and bound for sampling. If the shader samples it, OpenGL calls that a feedback loop and leaves the result undefined.

The conflict has to be judged per subresource and not per texture. Building a mip chain by hand means reading level 0 while drawing into level 1 of the same texture, and that is legal in both interfaces. If I emptied every slot whose view belongs to the target's texture, such a pass would lose its input. RenderTargetView and ShaderResourceView both offer Target() and Range(), and a ViewRange holds the levels and layers of the view, so the exact comparison is available.

The comparison has three steps. Views of different textures never conflict, so comparing the addresses of the two Texture objects settles most pairs at once. For the same texture, the level ranges must share a level. After that the layers must meet as well, and a view whose wholeLayers flag is set meets any layer of a shared level. I test that flag before the layer numbers because it also covers depth slices of a volume texture, where I would not want to rely on how a shader resource view fills in layerCount.

For the range test I subtract the smaller start from the larger and compare the difference with the count of the range that starts first. The more usual form adds first and count, and that addition can wrap. Direct3D lets a description ask for all remaining levels with 0xffffffff. The view has probably resolved that value before it reaches ViewRange, but the subtracting form gives the right answer either way.

Take a texture with four levels, a shader resource view of levels 0 to 3 in slot 3, and a target view of level 0. Today OMSetRenderTargets binds the target and slot 3 still holds its view. With the change, both ranges start at 0, the difference 0 is below the count 4, and the level is shared. If the target covers the whole layer range, the slot is emptied and bit 3, value 8, is set in dirtyResources.

Now let the shader resource view cover levels 1 to 3 while the target is still level 0. The target's range starts first and has a count of 1, and the difference between the starts is 1. Since 1 is not below 1, the ranges do not meet and slot 3 keeps its view. That is also today's outcome, and it is the one a downsampling pass needs.

Emptying the slot takes two actions. Bound::Set(nullptr) drops the reference the record holds, and the slot's bit in dirtyResources tells the next draw that the slot has changed. Without the bit, the recorded state would say the slot is empty while OpenGL still had the old texture on that unit, and the feedback loop would remain. I set only the bit of the slot that changed, so the other slots are not issued again for no reason.

The position relative to the early return matters. The function returns when wanted equals m_targets and the depth view is unchanged. An application can bind a target, then bind a shader resource of the same texture, then set the same target again. If the check came after the early return, this third call would leave the conflict in place. I therefore run it before the comparison. It touches only the recorded state, so a repeated call still makes no framebuffer calls.

It has to come after the limit on the number of views, however. A call with more than kMaxRenderTargets views is refused and leaves the earlier targets bound, and it should not empty shader resource slots on its way out. Placing the check once wanted is filled gives that order, and I extend the comment at the refusal to say so.

References are safe in this order. Dropping the shader resource view may destroy it if the context held the last reference, and that view may in turn drop its reference to the texture. The target view in wanted belongs to the caller or to m_targets at that moment and it refers to the same texture, so the texture should outlive the call. Inside the loop I leave the inner search right after Set(nullptr), because the local pointer to the shader resource view must not be used after that.

I limit this to colour targets on purpose. A depth-stencil view may be read-only, and Direct3D lets such a view stay bound while a shader samples the same texture. Emptying the slot there would break a valid use. DepthStencilView also has no Range() accessor to compare with, so treating it like a colour view would mean guessing at the overlap.

I considered doing the check at draw time instead, by skipping conflicting slots when the state is applied. That would hide the conflict only while the target is bound, and the texture would reappear in the slot afterwards, which is not how Direct3D behaves. I also do not write a log line when a slot is emptied. Applications rely on this behaviour in ordinary frames, so the line would repeat endlessly without pointing to a mistake.

A test should bind a texture as a shader resource, bind it as a target, then bind another target and draw, and expect the same output as with an empty slot. It should repeat this with the target already bound before the shader resource is set. It should also sample level 0 while drawing into level 1, and sample one array slice while drawing into another, and expect the sampled colours to arrive. Finally, a call with nine views should leave a bound shader resource readable.

@@ -3,12 +3,15 @@
  * that name their objects directly. Calls that reach OpenGL first pass m_core->Enter and stop when
  * it refuses. Bound targets live in m_targets and m_depthStencil as counted references, and
  * ApplyTargets mirrors them onto one framebuffer, which draws use and which clears of bound views
- * go through. Map hands out memory or an OpenGL mapping and marks the resource as mapped; Unmap
- * clears that mark and passes the data on.
+ * go through. Setting targets also empties the pixel shader resource slots that show a part of a
+ * texture now bound as a colour target, so that no draw reads what it writes there. Map hands out
+ * memory or an OpenGL mapping and marks the resource as mapped; Unmap clears that mark and passes
+ * the data on.
  */
 #include "platform/d3d11/context.h"
 
 #include "platform/d3d11/buffer.h"
+#include "platform/d3d11/drawstate.h"
 #include "platform/d3d11/log.h"
 #include "platform/d3d11/texture.h"
 #include "platform/d3d11/trace.h"
@@ -28,6 +31,49 @@
   slot = object;
 }
 
+// One entry per colour target slot, null where the slot is empty; the type of m_targets.
+using TargetArray = std::array<RenderTargetView*, Context::kMaxRenderTargets>;
+
+bool RangesMeet(UINT firstA, UINT countA, UINT firstB, UINT countB) {
+  // Tells whether two ranges of levels or layers have a member in common. The smaller start is
+  // taken from the larger one instead of adding start and count, since that sum could wrap.
+  // Levels 0 to 2 meet a range that starts at 2, as 2 - 0 is below 3, but not one that starts at 3.
+  return firstA <= firstB ? firstB - firstA < countA : firstA - firstB < countB;
+}
+
+bool SharesSubresource(const RenderTargetView& target, const ShaderResourceView& resource) {
+  // Tells whether drawing into the target would change texels that the resource shows. Two views
+  // of one texture are no conflict by themselves: a pass that makes a mip level by sampling the
+  // level above it uses both at once, and so does one that reads one array slice and draws another.
+  if (&target.Target() != &resource.Target()) return false;
+  const ViewRange& drawn = target.Range();
+  const ViewRange& sampled = resource.Range();
+  if (!RangesMeet(drawn.mostDetailedMip, drawn.mipLevels, sampled.mostDetailedMip, sampled.mipLevels)) return false;
+  // A view of every layer or depth slice meets whatever the other view shows of a common level, so
+  // the layer numbers are compared only when both views are partial.
+  if (drawn.wholeLayers || sampled.wholeLayers) return true;
+  return RangesMeet(drawn.firstLayer, drawn.layerCount, sampled.firstLayer, sampled.layerCount);
+}
+
+void UnbindDrawnResources(DrawState& draw, const TargetArray& targets) {
+  // Empties each pixel shader resource slot whose view shares a subresource with one of the
+  // targets. The slot stays empty after the target is unbound, as in Direct3D, until the
+  // application binds a resource there again. Nothing is logged, because applications count on
+  // this in ordinary frames.
+  for (UINT slot = 0; slot < kTextureStages; ++slot) {
+    const ShaderResourceView* resource = draw.pixelResources[slot].get();
+    if (!resource) continue;
+    for (const RenderTargetView* target : targets) {
+      if (!target || !SharesSubresource(*target, *resource)) continue;
+      // This may free the view, so the search ends here and resource is not used again.
+      draw.pixelResources[slot].Set(nullptr);
+      // Without the bit the next draw would leave the old texture on its OpenGL texture unit.
+      draw.dirtyResources |= 1u << slot;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 Context::Context(std::shared_ptr<DeviceCore> core) : m_core(std::move(core)) {
@@ -70,7 +116,8 @@
 void Context::OMSetRenderTargets(UINT NumViews, ID3D11RenderTargetView* const* ppRenderTargetViews,
                                  ID3D11DepthStencilView* pDepthStencilView) {
   if (!m_core->Enter("OMSetRenderTargets")) return;
-  // Too many views refuse the whole call, and the earlier targets stay bound.
+  // Too many views refuse the whole call, and the earlier targets stay bound, as do all shader
+  // resources.
   if (NumViews > kMaxRenderTargets) {
     Log("OMSetRenderTargets: %u views, at most %u", NumViews, kMaxRenderTargets);
     return;
@@ -78,10 +125,16 @@
   // The full set of eight starts out null, so slots past NumViews are unbound, not left alone:
   // with A and B bound, a call with one view A leaves A and null. A null array unbinds all colour
   // targets.
-  std::array<RenderTargetView*, kMaxRenderTargets> wanted{};
+  TargetArray wanted{};
   for (UINT i = 0; i < NumViews && ppRenderTargetViews; ++i)
     wanted[i] = dynamic_cast<RenderTargetView*>(ppRenderTargetViews[i]);
   auto* depth = dynamic_cast<DepthStencilView*>(pDepthStencilView);
+  // An output binding wins over a shader resource of the same subresource: sampling a texture while
+  // drawing into it is undefined in OpenGL. This comes before the test below, because a resource
+  // may have been bound since the same targets were last set. It changes only the recorded state,
+  // which the next draw applies. Depth-stencil views take no part, as a read-only one may be
+  // sampled while it is bound.
+  UnbindDrawnResources(m_draw, wanted);
   // Setting what is already bound returns before the framebuffer is touched, which spares eight
   // attachment calls and a new draw buffer list.
   if (wanted == m_targets && depth == m_depthStencil) return;
